When a row differs between our emulator and libvterm only in rendition, or in characters outside printable ASCII, the comparison report prints two lines of text that look identical. The reader learns that the row differs but not where or how. Each differing row that is printed should show which columns differ and what the first differing cell holds on both sides, so that the report can be acted on.

The comparison and the report do not work from the same information. A row is picked for printing when some `tavCell` is not equal to its `vtermCell`, and a `Cell` carries both a character and a style. The row is then printed through `rowText`, which keeps only the character, and turns every character outside 0x20 to 0x7e into `?`. So whatever made the row differ can be lost before it reaches the output.

Two inputs show it. Suppose column 0 holds `A` on both sides, bold in ours (style 0x02) and plain in libvterm's (style 0x00), and the rest of the row agrees. The row is selected, and the present lines print `A` followed by the same text twice, with nothing to tell the two lines apart. Suppose instead that a cell holds U+2500 in ours and U+2502 in libvterm's: both become `?`, and again the lines match. With the new lines, both cases get a `^` under the column concerned. The first also prints `first at column 0: ours U+0041 style 0x02, vterm U+0041 style 0x00`, and the second prints the two code points.

I considered making `rowText` itself richer, for example by writing escape sequences or code points in place of `?`. That would break the one-character-per-column layout that makes the two lines easy to compare, and raw non-ASCII output would depend on the reader's own terminal. A separate marker line keeps the texts as they are and shows the extent of the difference. Giving the numbers only for the first marked cell keeps the report short, since a wrong rendition often runs over many neighbouring columns, and the markers already show how far it goes.

The markers come from the same `Cell` equality that selects the row, so a row is printed exactly when it has at least one `^`. That lets the marker string replace the `same` loop: when `find` returns `npos`, the row is skipped as before. The loop used to stop at the first unequal cell, and now the whole row is scanned, which matters little because this happens only for blocks that are being reported. The marker line repeats the row number in the same `%2d` field, so its bars stay aligned with the two text lines even for a row number of three digits.

The style is printed as the raw bits stored in the `Cell`. The block and cell counts are not touched, so what counts as a difference stays the same. Only the report gains two lines per differing row, which any script reading this output would have to accept. A check should feed a row that differs only in bold and one that differs only in a non-ASCII character, and pin the marker's column and the printed values. It should also confirm that rows with equal cells still print nothing.

@@ -71,6 +71,17 @@
     return text;
 }
 
+// A line to print under the two texts of a row: '^' in the columns whose
+// cells differ, since the texts show neither the rendition nor which
+// character a '?' stands for.
+std::string rowMarks(int32 cols, auto ourCell, auto theirCell)
+{
+    std::string marks;
+    for (int32 c = 0; c < cols; c++)
+        marks += ourCell(c) == theirCell(c) ? ' ' : '^';
+    return marks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,14 +128,20 @@
             return;
         printf("after block %zu (byte %zu): %d cells differ\n", blocks - 1, fed, cells);
         for (int32 r = 0; r < rows; r++) {
-            bool same = true;
-            for (int32 c = 0; c < cols && same; c++)
-                same = tavCell(screen, r, c) == vtermCell(vscreen, r, c);
-            if (same)
+            auto ourCell = [&](int32 c) { return tavCell(screen, r, c); };
+            auto theirCell = [&](int32 c) { return vtermCell(vscreen, r, c); };
+            std::string marks = rowMarks(cols, ourCell, theirCell);
+            size_t first = marks.find('^');
+            if (first == std::string::npos)
                 continue;
-            std::string ours = rowText(cols, [&](int32 c) { return tavCell(screen, r, c); });
-            std::string theirs = rowText(cols, [&](int32 c) { return vtermCell(vscreen, r, c); });
+            std::string ours = rowText(cols, ourCell);
+            std::string theirs = rowText(cols, theirCell);
             printf("  ours   %2d |%s|\n  vterm  %2d |%s|\n", r, ours.c_str(), r, theirs.c_str());
+            Cell our = ourCell(int32(first));
+            Cell their = theirCell(int32(first));
+            printf("  differ %2d |%s|\n", r, marks.c_str());
+            printf("  first at column %zu: ours U+%04X style 0x%02x, vterm U+%04X style 0x%02x\n", first, our.ch,
+                   unsigned(our.style), their.ch, unsigned(their.style));
         }
     });
     vterm_free(vt);
